The copper tile tests compare estimates made from indexed samples with estimates made straight from the picture, but nothing compares the samples with the picture itself. A sample taken from the wrong pixel passes unnoticed whenever both pixels get the same label. The comparison also runs without background colours and never shows the first list item alone, and no sampling runs with a cancel callback that lets it finish. Please cover these cases, so that a fault in the sampling or labelling shows up where it happens. Every existing check must stay.

The main test here builds tiles by two routes, one reading the picture and one reading labels prepared from `SampledColours`, and requires the same result. That is a good end-to-end check, but it looks at the samples only through labels and tiles. The samples' own contract, that they hold the top left pixel of every step by step square, is asserted nowhere. Only the number of columns and the completeness flag are checked directly.

The gap matters because a label throws away most of a colour. Suppose the sample at column 19 of the first row at step 32 were read from pixel 609 instead of pixel 608. If neither pixel is copper, both get label 0, and the tiles come out the same. Under the present checks that fault passes. If the colours themselves are compared, the same fault fails unless the two noisy pixels happen to have exactly the same colour, and over a whole row of samples that is very unlikely.

So I want a test that reads the samples back as colours. `SampledColours` has no accessor for the index of a single sample, and I don't want to ask for one just for a test. `labelRow` already does what I need: it takes a table with one label per distinct colour and writes that table's entry for each sample. If entry n of the table is n, the labels it writes are the indexes themselves, and `colours()` turns them back into colours. `std::iota` fills such a table, which is why `<numeric>` comes in.

The expected side comes from `colourAt`, which reads a pixel of a Format_BGR888 picture by column and row. For sample column c and row r the expected pixel is (c * step, r * step). This keeps the expectation independent of the tile code and of any matcher, so a failure points at the sampling or at `labelRow` and nowhere else. Before an index is used I check that it is smaller than the number of colours, so a corrupt index gives a test failure instead of an out-of-range read.

`labelRow` also takes a starting column and a count, and a mistake in the offset is easiest to see when it is asked for less than a whole row. I read each row twice: once complete, and once from column 3 with five samples fewer than the row holds. At step 32 the row has 20 samples, so the second read covers 15 of them, columns 3 to 17, which are pixels 96 to 544. It leaves out three samples on the left and two on the right. The smallest row still has plenty of samples, so the count never drops to zero or below.

The new test also pins the number of rows, rounded up the same way as the columns. The last row and column of samples matter most, because their squares are cut by the edge of the picture. Their top left pixels still lie inside it, since the last column starts at 608 and the width is 611.

For a failure message I compare whole reads and name the step, the sample row and the starting column. Formatting a text for every single sample would mean many thousands of strings at step 2 that are thrown away at once. One text per read is enough to find the place.

The second gap is the matcher. The estimate test constructs `ColourMatcher` from the copper picks alone, although its constructor also takes background colours, and with those it follows a different rule: a colour is judged by what it lies nearest, not by the first item whose tolerance covers it. The labels of distinct colours and the labels of picture rows should agree under that rule as well. I make the test data-driven, with one row holding an empty background list and one holding RGB 40, 90, 30, which is the base colour `noisyBoard` paints its background with. The first row gives exactly today's matcher, so nothing that runs now is lost.

A loop over two matchers inside the test would work too, but it would push already deep nesting one level further, and a failure would not say which matcher it came from. With a `_data` slot the test framework prints the row's tag with the failure. It also means that whatever the body checks after its loops runs for both matchers. I expect copper of both items and background to appear there with the background pick as well, because colours close to a pick fall on that pick's side.

Inside the step loop I add a direct check of `colourLabels`. It should return one label per entry of `colours()`, in the same order, and each should equal what `matcher.label` gives for that colour alone. Today a swapped or missing label would be noticed only through differing coverage. The direct check names the fault before any tile is built. The size comparison comes first, because the loop then indexes `colours()` by the position of the label.

The values tried for the shown item are 0 and 2, which stand for all copper and for the second item alone. The first item alone is never requested. Adding 1 closes that at the cost of one more pass over the tiles and needs no other change, because the failure text already includes the shown value.

The last test covers cancelling only from one side. Its callback returns true from the fourth call on, and the samples must then be incomplete. A sampler that gave up on any callback at all, whatever the callback returned, would pass this. So I also sample with a callback that always returns false and require that the result is complete. It should have the same number of rows and the same colours as sampling without a callback. At step 8 both runs see the same picture, so equal colour lists follow from the sampling being deterministic.

Both existing tests build the same `PicturePyramid::Level` from the picture's bits, line length, width and height, and the new test needs it a third time. I put this in a small helper, `levelOf`, and move the note about padding there, since that is where the line length is used: 611 pixels take 1833 bytes but the line is padded to 1836. The helper takes the picture by non-const reference, because `bits()` has to be called on the picture the test keeps and the level points into that picture.

The list of steps also gets one shared name, `sampleSteps`, with the same five values 2, 4, 8, 16 and 32, so the new test and the estimate test cannot drift apart. The comment at the top of the file describes only the tile comparison and the cancelled run, so it needs to mention the check against the picture and the callback that never stops the sampling.

@@ -3,8 +3,9 @@
  * labels worked out beforehand from samples, and requires equal results. A seeded picture is
  * wrapped in a level, sampled at one step and labelled by a matcher; both routes then get the same
  * run of tiles, matcher, shown value and step. The picture has to outlive its level, which points
- * into the picture's pixels. A second test stops the sampling early and expects the samples to
- * report themselves incomplete.
+ * into the picture's pixels. Another test compares the samples with the picture itself. The last
+ * one stops the sampling early and expects the samples to report themselves incomplete, and
+ * complete when the callback never asks for a stop.
  */
 #include "CopperTile.h"
 #include "PicturePyramid.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <numeric>
 
 // The overlay's estimates read from the indexed samples show exactly what sampling the picture
 // shows.
@@ -22,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void samplesAreTheTopLeftPixels();
+    void samplesGiveTheSameEstimates_data();
     void samplesGiveTheSameEstimates();
     void cancelledSamplingIsIncomplete();
 };
@@ -59,28 +63,83 @@
     return picture;
 }
 
+// The picture as the sampling takes it; it points into the picture's pixels.
+PicturePyramid::Level levelOf(QImage &picture)
+{
+    // A line of 611 pixels takes 1833 bytes but is padded to 1836, so the level needs the line
+    // length besides the width.
+    return {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+}
+
+constexpr int sampleSteps[] = {2, 4, 8, 16, 32};
+
 } // namespace
+
+void TestCopperTiles::samplesAreTheTopLeftPixels()
+{
+    QImage picture = noisyBoard();
+    const PicturePyramid::Level level = levelOf(picture);
+    for (const int step : sampleSteps) {
+        const SampledColours samples(level, step);
+        QVERIFY(samples.isComplete());
+        QCOMPARE(samples.columns(), (picture.width() + step - 1) / step);
+        QCOMPARE(samples.rows(), (picture.height() + step - 1) / step);
+        // With each colour labelled by its own index, labelRow gives the samples' indexes back.
+        std::vector<std::uint32_t> indexes(samples.colours().size());
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        std::vector<std::uint32_t> labels(std::size_t(samples.columns()));
+        for (int row = 0; row < samples.rows(); ++row) {
+            // The whole row, and a part that leaves out samples at both ends.
+            for (const auto &[column, count] :
+                 {std::pair(0, samples.columns()), std::pair(3, samples.columns() - 5)}) {
+                samples.labelRow(row, column, count, indexes, labels.data());
+                std::vector<TraceColour> held;
+                std::vector<TraceColour> expected;
+                for (int i = 0; i < count; ++i) {
+                    const std::uint32_t index = labels[std::size_t(i)];
+                    QVERIFY(index < samples.colours().size());
+                    held.push_back(samples.colours()[index]);
+                    expected.push_back(colourAt(picture, (column + i) * step, row * step));
+                }
+                const QString where = QStringLiteral("step %1, sample row %2, from column %3")
+                                          .arg(step)
+                                          .arg(row)
+                                          .arg(column);
+                QVERIFY2(held == expected, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestCopperTiles::samplesGiveTheSameEstimates_data()
+{
+    QTest::addColumn<QList<TraceColour>>("background");
+    QTest::newRow("copper picks alone") << QList<TraceColour>();
+    QTest::newRow("with a background pick") << QList<TraceColour>{traceColourFromRgb(40, 90, 30)};
+}
 
 void TestCopperTiles::samplesGiveTheSameEstimates()
 {
+    QFETCH(QList<TraceColour>, background);
     QImage picture = noisyBoard();
-    // A line of 611 pixels takes 1833 bytes but is padded to 1836, so the level needs the line
-    // length besides the width.
-    const PicturePyramid::Level level{picture.bits(), picture.bytesPerLine(), picture.width(),
-                                      picture.height()};
+    const PicturePyramid::Level level = levelOf(picture);
     const QList<PickedColour> colours{{traceColourFromRgb(190, 120, 40), 12},
                                       {traceColourFromRgb(200, 180, 60), 9}};
-    const ColourMatcher matcher(colours);
+    const ColourMatcher matcher(colours, background);
     const QSize grid = CopperTile::gridOf(picture.size());
-    for (const int step : {2, 4, 8, 16, 32}) {
+    for (const int step : sampleSteps) {
         const SampledColours samples(level, step);
         QVERIFY(samples.isComplete());
         // The count is rounded up: at step 32, (611 + 31) / 32 gives 20 columns, the last of which
         // starts at pixel 608 and is cut by the edge.
         QCOMPARE(samples.columns(), (picture.width() + step - 1) / step);
         const std::vector<std::uint32_t> labels = samples.colourLabels(matcher);
+        // One label per distinct colour, the one the matcher gives for that colour alone.
+        QCOMPARE(labels.size(), samples.colours().size());
+        for (std::size_t c = 0; c < labels.size(); ++c)
+            QCOMPARE(labels[c], matcher.label(samples.colours()[c]));
         const SampledLabels sampled{samples, labels};
-        for (const std::uint32_t shown : {0u, 2u}) {
+        for (const std::uint32_t shown : {0u, 1u, 2u}) {
             for (int row = 0; row < grid.height(); ++row) {
                 // A whole row of tiles, and a run starting after the first tile.
                 for (const auto &[first, count] :
@@ -117,13 +176,18 @@
 void TestCopperTiles::cancelledSamplingIsIncomplete()
 {
     QImage picture = noisyBoard();
-    const PicturePyramid::Level level{picture.bits(), picture.bytesPerLine(), picture.width(),
-                                      picture.height()};
+    const PicturePyramid::Level level = levelOf(picture);
     int rows = 0;
     // The callback asks for a stop from its fourth call on, when rows reaches 4, so the sampling
     // has begun but cannot finish.
     const SampledColours samples(level, 8, [&rows] { return ++rows > 3; });
     QVERIFY(!samples.isComplete());
+    // A callback that never asks for a stop leaves the samples as they are without one.
+    const SampledColours plain(level, 8);
+    const SampledColours asked(level, 8, [] { return false; });
+    QVERIFY(asked.isComplete());
+    QCOMPARE(asked.rows(), plain.rows());
+    QVERIFY(asked.colours() == plain.colours());
 }
 
 QTEST_MAIN(TestCopperTiles)
